When the drive fuzz target finds a fault, its report says too little and sometimes blames the wrong thing. A name that fails to open is reported as opening another file, and trouble setting up the host directory shows up as a wrong listing. Some faults pass unseen: the first file reads as correct even when it comes back empty, and a search that breaks off with an error counts as finished. Such faults should stop the run with their real cause, and a fault tied to one file should name that file legibly, whatever bytes its name holds.

A fuzz target is only as useful as the line it leaves behind when it aborts. Here the checks on a single file pass a fixed text to `fuzz_support::Check`, so the report never says which of the generated names is at fault. The input is a run of arbitrary bytes, and finding the bad name means decoding that input by hand. Worse, several failures are folded together, and two kinds can go unnoticed.

`ReadNumber` is the clearest case. It returns -1 when `DosOpen` fails, and the caller then reports "the 8.3 name opens another file", although no file was opened at all. The results of `DosRead` and `DosClose` are dropped. The text goes through `std::atoi`, which gives 0 for an empty string, and 0 is also the number of the first file. A read that delivers nothing is therefore correct for that file and wrong for the others.

Take one host file `a.txt`, number 0, whose 8.3 name is `A.TXT`. If `DosRead` leaves `got` at 0, `text` is empty, `std::atoi` returns 0, and the comparison with `static_cast<int>(i)` holds, so the present check passes. With the new lines the content is the string "" and the expected text is "0". They differ, and the run ends with: the 8.3 name opens a file holding "", not 0: host file "a.txt", 8.3 name "A.TXT". If `DosOpen` returns 5 instead, the present report speaks of another file, whereas the new one begins with: DosOpen gives DOS error 5.

`Search` has a similar hole. Its loop ends on any nonzero code, so an access error looks the same as the end of the list. With no usable names, `expected` is empty. A `FindFirst` that fails with 21 then yields an empty map, the two sizes agree at 0, and nothing is reported. I keep the code after the loop and accept only the ones that mean nothing matches; any other code stops the run with the attribute mask and the number.

Which codes mean the end needs some care. `DosNoMoreFiles` is the obvious one, but `DosFileNotFound` is a legitimate DOS answer when a first search matches nothing, and an empty directory is an ordinary input here. I have not confirmed which of the two the drive gives in that case, so I accept both, and for both calls. That is slightly generous towards `FindNext`, but it avoids a false alarm on a healthy drive, and every other code is still caught.

The setup has its own quiet failures. The error from `fs::remove_all` is ignored, and `fs::create_directory` returns false without throwing when the directory is still there. Leftover files from an earlier input would then appear in the listing and be blamed on the drive. The `std::ofstream` that writes each number is a temporary whose state nobody looks at. I check the removal, the creation and each file's stream after an explicit `close`, since buffered output may fail only at that point. These messages say plainly that the host side went wrong.

Printing a host name raw would be a mistake, because it can contain escape sequences, carriage returns or bytes that are not valid UTF-8. `Quoted` keeps printable ASCII and writes everything else as `\xNN`, along with the quote and the backslash, so the output is unambiguous. A name made of the byte 0x1B followed by `a` appears as "\x1Ba". The platform's `JsonEscape` is a candidate, but I would have to check what it does with bytes that are not UTF-8, and a few local lines settle the matter.

The order of the checks matters too. The comparison of `everything.size()` with `expected.size()` stands before the loop, so a single missing file is reported as a wrong number of files, and the more precise check inside the loop never gets its turn. I move the comparison after the loop. A missing file is then named first, and a wrong count that remains comes from the listing holding something beyond the mapped names. The comparison itself is unchanged, so an input that fails it still fails, and its message now gives both counts.

I considered extending `fuzz_support::Check` to take names, but other fuzz targets share that header and most of them probably have no pair of host and DOS names to report. Small helpers beside the checks are enough, and they still end in `fuzz_support::Fail`, so the process dies by the same abort. The messages are assembled only once a check has failed, apart from the short number text that each comparison needs, so healthy inputs pay almost nothing.

The lower-case lookup goes through the same `CheckNumber`. Its separate wording disappears, but the report quotes the name exactly as it was passed to `DosOpen`, so `a.txt` against `A.TXT` shows which form failed. Comparing whole strings is also stricter than `std::atoi`, which would accept "1x" as 1. That is safe because each file receives only the decimal digits of its index, and `text` has ample room for them.

This target is itself the test, so what needs pinning down is that valid inputs still run clean: an empty input, one with only dot names, so that the plain search finds nothing, and one with unprintable bytes. To see the messages, one can temporarily make a check fail, for instance by writing nothing into the first file, which should now be reported.

@@ -5,6 +5,7 @@
 // a search that asks for them; nothing stays open.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,22 +49,53 @@
   return names;
 }
 
-// The file's number, as written into it.
-int ReadNumber(const std::string& dos_name) {
+// A name for a message: a host name may hold control bytes and broken UTF-8, given as \xNN.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+[[noreturn]] void Fail(const std::string& what) { fuzz_support::Fail(what.c_str()); }
+
+[[noreturn]] void FailFor(const std::string& host_name, const std::string& dos_name, const std::string& what) {
+  Fail(what + ": host file " + Quoted(host_name) + ", 8.3 name " + Quoted(dos_name));
+}
+
+// The file that dos_name opens must hold just the number written into host_name.
+void CheckNumber(const std::string& host_name, const std::string& dos_name, size_t number) {
+  const auto check = [&](uint16_t error, const char* call) {
+    if (error != 0) FailFor(host_name, dos_name, std::string(call) + " gives DOS error " + std::to_string(error));
+  };
   uint16_t handle = 0;
-  if (platform::DosOpen(dos_name, platform::AccessRead, handle) != 0) return -1;
+  check(platform::DosOpen(dos_name, platform::AccessRead, handle), "DosOpen");
   char text[8] = {};
   uint16_t got = 0;
-  platform::DosRead(handle, text, sizeof text - 1, got);
-  platform::DosClose(handle);
-  return std::atoi(text);
+  check(platform::DosRead(handle, text, sizeof text, got), "DosRead");
+  check(platform::DosClose(handle), "DosClose");
+  const std::string held(text, got);
+  const std::string wanted = std::to_string(number);
+  if (held != wanted) FailFor(host_name, dos_name, "the 8.3 name opens a file holding " + Quoted(held) + ", not " + wanted);
 }
 
 std::map<std::string, platform::SearchRec> Search(uint8_t attr_mask) {
   std::map<std::string, platform::SearchRec> found;
   platform::SearchRec rec;
-  for (uint16_t error = platform::FindFirst("*.*", attr_mask, rec); error == 0; error = platform::FindNext(rec)) {
-    fuzz_support::Check(found.emplace(rec.name, rec).second, "a name listed twice");
+  uint16_t error = platform::FindFirst("*.*", attr_mask, rec);
+  for (; error == 0; error = platform::FindNext(rec)) {
+    if (!found.emplace(rec.name, rec).second) Fail("a name listed twice: " + Quoted(rec.name));
+  }
+  // Either code says that nothing (more) matches; any other is a search that broke off.
+  if (error != platform::DosNoMoreFiles && error != platform::DosFileNotFound) {
+    Fail("the search with mask " + std::to_string(attr_mask) + " ends with DOS error " + std::to_string(error));
   }
   return found;
 }
@@ -75,9 +107,13 @@
   const fs::path dir = fuzz_support::DriveDir() / "drive";
   std::error_code ec;
   fs::remove_all(dir, ec);
-  fs::create_directory(dir);
+  if (ec) Fail("cannot remove the last input's drive directory: " + ec.message());
+  if (!fs::create_directory(dir, ec)) Fail("cannot make the drive directory: " + ec.message());
   for (size_t i = 0; i < names.size(); ++i) {
-    std::ofstream(dir / names[i], std::ios::binary) << i;
+    std::ofstream out(dir / names[i], std::ios::binary);
+    out << i;
+    out.close();
+    if (!out) Fail("cannot write the host file " + Quoted(names[i]));
   }
 
   fuzz_support::KeyHost host;
@@ -89,19 +125,26 @@
   const platform::ShortNameMap expected = platform::AssignShortNames(names);
   const auto everything = Search(platform::AttrAnyFile & ~platform::AttrVolumeLabel);
   const auto visible = Search(0);
-  fuzz_support::Check(everything.size() == expected.size(), "the search lists another number of files than the names");
   for (size_t i = 0; i < names.size(); ++i) {
     const auto mapped = expected.find(names[i]);
     if (mapped == expected.end()) continue;  // a name the mapping gives up on is invisible
     const std::string& dos_name = mapped->second;
-    fuzz_support::Check(everything.count(dos_name) == 1, "a file missing from the search");
+    const auto check = [&](bool ok, const char* what) {
+      if (!ok) FailFor(names[i], dos_name, what);
+    };
+    check(everything.count(dos_name) == 1, "a file missing from the search");
     const bool hidden = names[i][0] == '.';
-    fuzz_support::Check(visible.count(dos_name) == (hidden ? 0u : 1u), "a hidden file shown, or a plain one hidden");
-    fuzz_support::Check(((everything.at(dos_name).attr & platform::AttrHidden) != 0) == hidden, "the hidden bit wrong");
-    fuzz_support::Check(ReadNumber(dos_name) == static_cast<int>(i), "the 8.3 name opens another file");
+    check(visible.count(dos_name) == (hidden ? 0u : 1u), hidden ? "a hidden file shown" : "a plain file hidden");
+    check(((everything.at(dos_name).attr & platform::AttrHidden) != 0) == hidden, "the hidden bit wrong");
+    CheckNumber(names[i], dos_name, i);
     std::string lower = dos_name;
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    fuzz_support::Check(ReadNumber(lower) == static_cast<int>(i), "the 8.3 name in lower case opens another file");
+    CheckNumber(names[i], lower, i);
+  }
+  // After the loop, so that a missing file is reported by its name rather than as a count.
+  if (everything.size() != expected.size()) {
+    Fail("the search lists " + std::to_string(everything.size()) + " files, the mapping names " +
+         std::to_string(expected.size()));
   }
   fuzz_support::Check(machine.dos().OpenFileCount() == 0, "a file left open");
   return 0;
